Every hidden page's picture is kept at the same JPEG quality for as long as the page stays hidden, and no limit applies to all of them together. A window with very many or very large pages can therefore spend on pictures much of the memory that discarding pages saves. Keep the total bounded at 64 MiB. As it grows past 32 MiB, pages hidden longest ago should keep coarser pictures, and past 64 MiB they should lose theirs. A picture lying over its page must be left alone, and the interface must not stall. Windows below 32 MiB should behave as today.

When a page is hidden, `take()` grabs what it shows, compresses the image on another thread at `kQuality`, which is 70, and inserts the bytes into `m_pictures` when the watcher finishes. Nothing at that insertion looks at what the other pages already hold. The bytes of each page are modest, but the sum grows with the number of hidden pages and the size of the window.

These pictures exist so that discarded pages do not come back as an empty area, and discarding exists to save memory. An unlimited store of pictures works against that purpose exactly where it matters most, in a window with hundreds of tabs. The store needs a limit and a rule for who pays when the limit is reached.

The fairest rule is the age of the hiding: the page hidden longest ago is the least likely to be selected next. Distance from the active tab would be the other candidate, since `Pages` offers `ActiveTabIndex()`, but people jump back to the page they just left at least as often as to a neighbouring tab. Age also needs only a number per page, and `take()` already draws increasing numbers from `m_taken`.

That number has to outlive the compression, and `m_latest` drops its entry as soon as the picture is stored. I keep it as a dynamic property on the engine instead. The file already finds a cover through its object name, so marking the engine this way is in keeping with it, and the class declaration stays as it is. A second property records whether the stored picture is already a coarse one.

I draw the number at the very start of `take()`, before its early returns. A page that goes back while its picture is still over it gets no new picture, yet the user has just looked at it, so it should count as recently hidden. The numbers then have gaps, which does no harm: the comparison with `m_latest` only needs them to be distinct, and the ordering only needs them to increase.

Dropping alone would be simpler, but it jumps from a sharp picture to an empty area. The picture only covers the page until the reloaded one is drawn, so a coarse version still does its job. I therefore use two thresholds. Above 32 MiB the oldest picture that is still fine is unpacked and compressed again at quality 30. Above 64 MiB the oldest pictures go altogether. Lowering the quality for all pages from the start would also save memory, but it would make small windows worse for no gain.

Take 100 hidden pages whose pictures are 400 KiB each, so 40,000 KiB together. Today all 40,000 KiB stay in `m_pictures`. Suppose the second compression halves a picture to 200 KiB. With the new rule the total must come down to 32,768 KiB, so 37 of the oldest pictures become coarse, and the total settles at 32,600 KiB. No page loses its picture, and the 63 most recently hidden keep theirs at quality 70.

Now take a window that already holds 128 coarse pictures of 512 KiB, which is exactly 64 MiB, and hide one more page whose picture is 1 MiB. Today the sum simply becomes 65 MiB and goes on growing. With the limit, the first drop leaves 64.5 MiB, which is still too much, and the second leaves 64 MiB, which passes because the comparison is strict. The new picture then becomes coarse in its turn, because everything older already is.

Unpacking and compressing a full-size image must not happen on the interface thread, so the second compression runs in the background like the first. Both need the same watcher handling, so I put it in one helper that takes the work and what to do with the bytes. The coarsening goes one picture at a time: when one finishes, the total is checked again and the next begins only if it is still too high. If another page is hidden meanwhile, a second chain can start, and at worst a few more pictures than necessary become coarse.

A background result can arrive after the page has been shown, closed or photographed again. The handler therefore looks the engine up in the hash by its address, without touching the object, and replaces the bytes only if they equal those the work started from. It also ignores an empty result or one that is not smaller. The page is marked coarse before the work starts, so a picture that does not shrink is not tried again and again. Storing a new picture clears the mark.

A picture that lies over its page is in use, and the cover was built from the same bytes, so dropping them from the hash would probably free nothing at that moment. I leave such pages out of the candidates but still count their bytes. If the cover comes off while the page is hidden, `lift()` keeps the picture, and from then on it can pay like the others. That is why `lift()` checks the total in that case too.

When a picture is dropped, I remove only its entry in `m_pictures` and do not call `forget()`. That function probably clears everything known about the page, including a newer picture still being compressed and the record that the page was discarded, and neither should be lost to a memory limit. A page without a picture is already an ordinary case, since a page hidden while `Busy()` gets none. It simply comes back bare.

Callers can notice one thing: `picture()` may now answer empty for a page that has been hidden for a long time, and its bytes may change once while it stays hidden. The comment on `picture()` in the header gives the reasons for an empty answer, and this adds one that is worth recording there when that file is next touched. The existing checks in the idle page tests most likely use a few ordinary pages, far below 32 MiB, so the new work never starts for them.

A test should pin down both sides of the limit. Below 32 MiB the bytes of a hidden page stay the same while others are hidden. For the upper side it needs large pages full of noise, which compress badly, hidden one after another until the sum passes 64 MiB. Then the page hidden first answers an empty `picture()`, the page hidden last still has one, and showing the first page after it was discarded gives no `cover()`. A page hidden again while its cover is up should count as recent.

@@ -8,13 +8,27 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QList>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kCoverName = QStringLiteral("LastPictureCover");
 constexpr int kQuality = 70;
+// What the kept pictures may take together. Past kFineBytes the pages hidden
+// longest ago get coarser pictures, which still beat an empty area; past
+// kMostBytes they lose them.
+constexpr int kCoarseQuality = 30;
+constexpr qsizetype kFineBytes = 32 * 1024 * 1024;
+constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+// Properties kept on a page's engine: the number of its last hiding (a
+// higher one is more recent), and whether its picture was made coarser.
+constexpr char kHiddenNumber[] = "LastPictureHiddenNumber";
+constexpr char kCoarse[] = "LastPictureCoarse";
 // How long a picture waits for the engine's first frame after the reload,
 // and for the reload itself, before it goes anyway.
 constexpr int kFrameWaitMs = 1000;
@@ -26,14 +40,83 @@
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
-QByteArray compressed(const QImage &image)
+QByteArray compressed(const QImage &image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kQuality))
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", quality))
         return {};
     return bytes;
+}
+
+// Runs work on another thread and hands the bytes it answers to done, back
+// on the owner's thread; not at all if the owner is gone by then.
+template <typename Work, typename Done> void inBackground(QObject *owner, Work work, Done done)
+{
+    auto *watcher = new QFutureWatcher<QByteArray>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+template <typename Kept> qsizetype bytesOf(const Kept &kept)
+{
+    qsizetype total = 0;
+    for (const auto &picture : kept)
+        total += picture.bytes.size();
+    return total;
+}
+
+// The pages whose pictures may be made coarser or dropped, the one hidden
+// longest ago first. A picture lying over its page is in use.
+template <typename Kept>
+QList<TBrowserHost *> longestHidden(const LastPictures &pictures, const Pages &pages, const Kept &kept)
+{
+    QList<TBrowserHost *> engines;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TBrowserHost *engine = pages.PageAt(i)->Engine;
+        if (kept.contains(engine) && !pictures.cover(engine))
+            engines.append(engine);
+    }
+    std::sort(engines.begin(), engines.end(), [](const TBrowserHost *a, const TBrowserHost *b) {
+        return a->property(kHiddenNumber).toULongLong() < b->property(kHiddenNumber).toULongLong();
+    });
+    return engines;
+}
+
+// Brings the kept pictures back within their limits: drops what is too much
+// at once, then makes one picture coarser at a time while that is called for.
+template <typename Kept> void makeRoom(LastPictures *pictures, const Pages &pages, Kept &kept)
+{
+    QList<TBrowserHost *> engines = longestHidden(*pictures, pages, kept);
+    qsizetype total = bytesOf(kept);
+    while (total > kMostBytes && !engines.isEmpty())
+        total -= kept.take(engines.takeFirst()).bytes.size();
+    if (total <= kFineBytes)
+        return;
+    const auto fine = std::find_if(engines.cbegin(), engines.cend(), [](const TBrowserHost *engine) {
+        return !engine->property(kCoarse).toBool();
+    });
+    if (fine == engines.cend())
+        return;
+    TBrowserHost *engine = *fine;
+    // Marked before the work is done: a picture that does not get smaller is
+    // not tried again.
+    engine->setProperty(kCoarse, true);
+    const QByteArray bytes = kept.value(engine).bytes;
+    inBackground(
+        pictures, [bytes] { return compressed(QImage::fromData(bytes, "JPG"), kCoarseQuality); },
+        [pictures, &pages, &kept, engine, bytes](const QByteArray &coarse) {
+            // The page may be gone, shown again or have a newer picture by now.
+            const auto picture = kept.find(engine);
+            if (picture != kept.end() && picture->bytes == bytes && !coarse.isEmpty() &&
+                coarse.size() < bytes.size())
+                picture->bytes = coarse;
+            makeRoom(pictures, pages, kept);
+        });
 }
 } // namespace
 
@@ -124,6 +207,10 @@
 
 void LastPictures::take(TBrowserHost *engine)
 {
+    // Numbered even when no picture is taken below: a page going back under
+    // its old picture was still seen just now.
+    const quint64 number = ++m_taken;
+    engine->setProperty(kHiddenNumber, number);
     QWebEnginePage *page = engine->page();
     // A page going back before its picture came off keeps the picture it
     // has; a page being closed needs none.
@@ -139,19 +226,19 @@
     const QImage image = drawing->grab().toImage();
     if (image.isNull())
         return;
-    const quint64 number = ++m_taken;
     m_latest[engine] = number;
-    auto *watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, engine, number, url = page->url()] {
-        watcher->deleteLater();
-        const QByteArray bytes = watcher->result();
-        if (m_latest.value(engine) != number)
-            return; // a newer picture, the page shown again, or gone
-        m_latest.remove(engine);
-        if (!bytes.isEmpty())
+    inBackground(
+        this, [image] { return compressed(image, kQuality); },
+        [this, engine, number, url = page->url()](const QByteArray &bytes) {
+            if (m_latest.value(engine) != number)
+                return; // a newer picture, the page shown again, or gone
+            m_latest.remove(engine);
+            if (bytes.isEmpty())
+                return;
             m_pictures.insert(engine, {bytes, url});
-    });
-    watcher->setFuture(QtConcurrent::run(compressed, image));
+            engine->setProperty(kCoarse, false);
+            makeRoom(this, m_pages, m_pictures);
+        });
 }
 
 void LastPictures::shown(TBrowserHost *engine)
@@ -205,6 +292,8 @@
     picture->deleteLater();
     if (!engine->isHidden())
         forget(engine);
+    else
+        makeRoom(this, m_pages, m_pictures); // no longer in use, it counts like the others
 }
 
 void LastPictures::forget(const QObject *engine)
